A program that drives the headless client has no command for asking who is in the conference now, so one that attaches late or loses track must rebuild the roster from past events. Please add a `participants` command that answers with one JSON line holding the number of participants and, for each named participant, its name, address, version, video state and time in the conference. It should also report the audio received from that participant, including the recording file if there is one. Without a session, the command should answer with an empty roster instead of staying silent. Existing output must stay the same.

The client reports the roster only as a series of changes. `IRosterObserver` tells it when a participant arrives, changes or leaves, so a program reading standard output has to replay every one of those events to know who is present. If it starts reading late, or drops its state, nothing in `Obey` lets it recover. The closest command is `stats`, which calls `EmitStats` and is about the session as a whole.

The need is therefore a query that returns the current state. I name the verb `participants` and give the answering event the same name, just as `stats` is a plain word typed on standard input. Today that word matches neither `stats` nor the branches before it. It is then offered to the microphone and the video handler, and ends in the final `else`, which probably reports an unknown command.

The first design question is whether to print one line per participant or one line for everybody. Separate lines would need an end marker, and the reader would have to collect them before it could replace its own picture. `ListConferences` already puts a whole list into one event through `Raw`, so I follow that form: a `participants` event with a `count` and an array. A very large roster makes a long line, but it is sent only when someone asks for it.

`ListConferences` builds its array by hand, with a size check that decides when a separator is due. A second copy of that loop would be a poor start, so I move the joining into `JsonArray`, which takes finished JSON values. The conference list then only has to produce its elements.

That output must not move by a byte. With two conferences, 1 called Lobby and 2 called Test, the present loop yields `[{"id": 1, "description": "Lobby"}, {"id": 2, "description": "Test"}]`. `JsonArray` starts with the same bracket, puts the same comma and space before every element but the first, and closes the same way, so the text is identical. An empty list still gives `[]`.

For the participants themselves I use `SortedClients` rather than `ForEach`. Its declaration promises the participants with a name, in display order, and sorts on the spot when no view is attached. `ForEach` visits every record, newest first, which could include one whose name is not known yet, and it holds the roster lock for the whole visit. `SortedClients` returns a vector of pointers, and these should stay valid during the command, because commands are obeyed on the main thread and the roster reports departures on that thread too.

One consequence deserves care: `count` is the number of entries in the array, not `Roster().Count()`. If a record without a name exists, the roster's own count can be higher. A reader is better served by a number that always agrees with the array beside it, so I take the size of the vector.

Each entry carries `name`, `address`, `version`, `sending_video` and `wants_video`, followed by `seconds`, taken from `GetElapsedTime`, which is documented as the seconds since the participant joined. Names come from the wire in Mac Roman, so they go through `MacRomanToUtf8` and `JsonQuote`, exactly as conference descriptions do. I treat the version string the same way. `JsonLine` always begins with an event name, so it does not suit nested objects, and I compose these as strings.

Audio goes into a nested `audio` value. It is `null` while `GetAudioDatagrams` is 0, because a codec, a loss count or a file name would say little about someone who has sent no sound. Otherwise it holds `codec`, `datagrams`, `losses` and `active`. The recording's path is added as `file` only if a recorder exists, which is the same condition `ReportHeard` applies to its own `file` field.

`active` comes from `fHeard`, the state behind the audio events, and not from a fresh judgement made inside the command. This keeps the answer consistent with the started and stopped events already printed. It also means that a participant whose very first datagram has just arrived may show `datagrams` as 1 and `active` as false until the audio poll has looked at it. I accept that, since the alternative is an answer that contradicts the event stream. A participant missing from `fHeard` counts as inactive, and I look it up with `find` so that asking never creates an entry.

Both `ReportHeard` and the new command have to find the recorder for an address. I put that lookup into `FindRecorder`, which returns null when the participant is not recorded, and let `ReportHeard` use it. The event keeps its fields and their order: `file` whenever there is a recorder, then `first_ms` and `late_ms_max` only when the start time is above 0.

The guard at the top of `Obey` needs attention as well. It returns for an empty verb or a null session, so in listen mode, between two calls, the question would get no answer and the asking program could not tell an empty room from a lost command. I let `participants` through without a session and have it skip the roster, which gives a `count` of 0 and an empty array. The remaining verbs still return there, so the branches that dereference `session` are as safe as before. The comment above the guard has to say this, because its present wording claims that every command is ignored.

As an example, take Ann at 10.0.0.2 with version 1.0, who has been here 42 seconds, sends no video, wants ours and has sent no audio. The `participants` line then has `count` 1 and the single entry `{"name": "Ann", "address": "10.0.0.2", "version": "1.0", "sending_video": false, "wants_video": true, "seconds": 42, "audio": null}`. Once 120 datagrams have arrived with 3 losses, `audio` becomes an object with those two numbers, the codec name and the `active` flag. With the present lines neither question produces a roster.

Everything fits in free functions beside the existing helpers and one branch in `Obey`, so the class declaration stays as it is. Text after the verb is ignored, as it is for `stats`. If some usage text lists the commands, it has to be checked separately whether the new verb belongs there.

A test should pin down four things: an empty array when there is no session, a `null` audio value for a silent participant, the `file` key appearing only for a recorded participant who has been heard, and valid JSON when a name contains a quotation mark. It is also worth comparing the conference list for zero, one and two entries with today's text, since that code now runs through `JsonArray`. A check that `stats` still prints nothing without a session would guard the altered condition.

@@ -3,6 +3,7 @@
  * or joins one conference, then drives the plain loop while the conference and roster observer
  * callbacks turn events into JSON lines on standard output. Commands posted from another thread
  * are queued under a lock and obeyed on the main thread in DoSpendTime, which also polls audio.
+ * The participants command answers with the current roster in one line, empty without a session.
  * PrepareAudio readies three optional audio parts that ConferenceCreated and ClientArrived attach
  * to the session: a sender of recorded speech, a live microphone, and per-participant recorders.
  * Recorders and the heard state behind the audio events are both kept per participant address.
@@ -65,6 +66,55 @@
     return line;
 }
 
+// Joins finished JSON values into one array; no values give "[]".
+std::string JsonArray(const std::vector<std::string>& values) {
+    std::string array = "[";
+    for (const std::string& value : values) {
+        // Size above 1 means a value is already written, so a separator goes before the next.
+        if (array.size() > 1)
+            array += ", ";
+        array += value;
+    }
+    return array + "]";
+}
+
+const char* JsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+using recorders_t = std::map<uint32_t, std::unique_ptr<CAudioRecorder>>;
+
+// The recorder of the participant at `address`, or null when it is not recorded.
+const CAudioRecorder* FindRecorder(const recorders_t& recorders, uint32_t address) {
+    const auto it = recorders.find(address);
+    return it == recorders.end() ? nullptr : it->second.get();
+}
+
+// What was received from a participant's microphone, as a JSON object; "null" before its first
+// audio datagram. The file is named only for a recorded participant.
+std::string AudioObject(const CClient& client, bool active, const CAudioRecorder* recorder) {
+    if (client.GetAudioDatagrams() == 0)
+        return "null";
+    std::string object = "{\"codec\": " + JsonQuote(CodecName(client.GetAudioCodec())) +
+                         ", \"datagrams\": " + std::to_string(client.GetAudioDatagrams()) +
+                         ", \"losses\": " + std::to_string(client.GetAudioLosses()) +
+                         ", \"active\": " + JsonBool(active);
+    if (recorder)
+        object += ", \"file\": " + JsonQuote(recorder->GetPath());
+    return object + "}";
+}
+
+// One element of the participants event; `audio` is a finished JSON value.
+std::string ParticipantObject(const CClient& client, const std::string& audio) {
+    return "{\"name\": " + JsonQuote(MacRomanToUtf8(client.GetUserName())) +
+           ", \"address\": " + JsonQuote(AddressToDotted(client.GetAddress())) +
+           ", \"version\": " + JsonQuote(MacRomanToUtf8(client.GetVersionString())) +
+           ", \"sending_video\": " + JsonBool(client.GetSendMode() == kSendModeVideo) +
+           ", \"wants_video\": " + JsonBool(client.WantsVideo()) +
+           ", \"seconds\": " + std::to_string(client.GetElapsedTime()) + ", \"audio\": " + audio +
+           "}";
+}
+
 // --send-audio must already be at this rate: the samples are not resampled.
 constexpr int kSpeechRate = 8000;
 constexpr int64_t kAudioQuietMs = 1000;  // no audio this long: the participant stopped
@@ -228,20 +278,14 @@
     std::vector<conference_t> list;
     if (getconferences(address, fOptions.port, BindAddress(), &list, ListIdler, this) != 0)
         return fail("no conference list from " + fOptions.host);
-    // The array is built by hand: size above 1 means an element is already written, so a separator
-    // goes before the next; an empty list gives "[]".
-    std::string conferences = "[";
-    for (const conference_t& conference : list) {
-        if (conferences.size() > 1)
-            conferences += ", ";
-        conferences += "{\"id\": " + std::to_string(conference.id) +
-                       ", \"description\": " + JsonQuote(MacRomanToUtf8(conference.description)) +
-                       "}";
-    }
+    std::vector<std::string> conferences;
+    for (const conference_t& conference : list)
+        conferences.push_back("{\"id\": " + std::to_string(conference.id) + ", \"description\": " +
+                              JsonQuote(MacRomanToUtf8(conference.description)) + "}");
     Emit(JsonLine("conferences")
              .Text("host", fOptions.host)
              .Integer("port", fOptions.port)
-             .Raw("conferences", conferences + "]")
+             .Raw("conferences", JsonArray(conferences))
              .Finish());
     return 0;
 }
@@ -476,11 +520,11 @@
         .Text("state", state);
     // The file fields appear only for recorded participants, and the timing only once samples
     // arrived.
-    if (auto it = fRecorders.find(client.GetAddress()); it != fRecorders.end()) {
-        line.Text("file", it->second->GetPath());
+    if (const CAudioRecorder* recorder = FindRecorder(fRecorders, client.GetAddress())) {
+        line.Text("file", recorder->GetPath());
         // When the first sound was played, on the clock every process of this machine shares.
-        if (const int64_t first = it->second->GetStartMs(); first > 0)
-            line.Integer("first_ms", first).Integer("late_ms_max", it->second->GetLateMsMax());
+        if (const int64_t first = recorder->GetStartMs(); first > 0)
+            line.Integer("first_ms", first).Integer("late_ms_max", recorder->GetLateMsMax());
     }
     Emit(line.Finish());
 }
@@ -508,8 +552,9 @@
     const std::string verb = command.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : command.substr(space + 1);
     CConnection* session = Session();
-    // Without a session every command is ignored here; quit still acts through PostCommand.
-    if (verb.empty() || !session)
+    // Without a session only participants is answered, with an empty roster; every other command
+    // is ignored here, though quit still acts through PostCommand.
+    if (verb.empty() || (!session && verb != "participants"))
         return;
     if (verb == "quit") {
         fDisconnect = true;
@@ -531,6 +576,22 @@
         session->SendChat(recipient, Utf8ToMacRoman(text));
     } else if (verb == "stats") {
         EmitStats();
+    } else if (verb == "participants") {
+        std::vector<std::string> participants;
+        if (session) {
+            for (const CClient* client : session->Roster().SortedClients()) {
+                // Active as the audio events last reported it, so the answer agrees with them.
+                const auto heard = fHeard.find(client->GetAddress());
+                const bool active = heard != fHeard.end() && heard->second.active;
+                const CAudioRecorder* recorder = FindRecorder(fRecorders, client->GetAddress());
+                participants.push_back(
+                    ParticipantObject(*client, AudioObject(*client, active, recorder)));
+            }
+        }
+        Emit(JsonLine("participants")
+                 .Integer("count", int64_t(participants.size()))
+                 .Raw("participants", JsonArray(participants))
+                 .Finish());
     } else if (fMicrophone && fMicrophone->Obey(verb)) {
     } else if (fVideo && fVideo->Obey(verb, rest)) {
     } else {
